The application-name completer and the dot-path completer each repeat the same opening. Both refuse any word after the first argument and then rebuild the environment from the command. The two copies are already written differently, and nothing ties them together, so a change to either rule has to be made twice and can easily miss one. State the first-argument rule and the environment set-up once for both completers, so that each is left with only its own lookup. The candidates offered, their order and the noSpace answer must stay as they are.

Both public functions return a lambda with the full `cli::ArgsCompleter` signature, and both lambdas open with the same two steps. They return an empty answer when `args` is not empty, and then they call `completionEnvironment(cmd)`. What follows differs: `completeAppNames` collects names, while `completeDotPaths` loads a document and passes it to `dotPaths`. The shared opening is a rule about when to answer and from which environment, yet it exists only as two separate copies.

The copies have already drifted in form. `completeAppNames` declares `out` first and returns it empty from the guard, while `completeDotPaths` returns a fresh `cli::Completions{}`. The results are equal, but a reader has to check that. The long parameter list also pushes the body of the `completeDotPaths` lambda one level deeper than the other. `cmd` and `args` are used for nothing but the opening, so neither lookup really needs them.

I put the opening into a small function, `firstArgument`, next to `completionEnvironment`. It takes a lookup and returns the completer. The completer checks `args`, builds the environment and calls the lookup with that environment and the typed text. Each public function then passes a lambda that takes `const Environment&` and a `std::string_view`, which is all its body uses. The application-name lookup ignores the typed text, as it does now, so that parameter stays unnamed.

The obvious alternative is to have `completionEnvironment` take `args` and return an optional environment. That would still leave a check and an early return in each completer, so the duplication would only change shape. Merging the two public functions is no better, because they take different enums and the command files call them by name. I make the helper a template instead of giving it a `std::function` parameter. The result is already type-erased as `cli::ArgsCompleter`, so a second wrapper inside it would gain nothing.

The order of the two steps matters. The guard has to run before `completionEnvironment`, because that call can go as far as detecting a project, which is wasted work when there is nothing to offer. It is just as important that the environment is built inside the returned lambda and not when `firstArgument` is called. The completers are assigned to `CompleteArgs` while the commands are being set up, and at that moment the flags on the command line have probably not been parsed. The comment on the helper says this, because moving the call out would look like a harmless saving.

Take `config set` with the first word `cluster.vip` already given, so that `args` holds one element. Today the guard in `completeDotPaths` returns `cli::Completions{}`, with no words and `noSpace` false. In the new code `firstArgument` returns the same empty value and the lookup is not called. With `args` empty and `cluster` typed, the present code builds the environment, checks that `OCHome()` is not empty, loads the configuration and returns `dotPaths(*doc, "cluster")`. The new code reaches that same call with the same arguments, because only the source of `env` has changed.

The lookups now receive `env` as a const reference. The accessors they use, namely `AppsDir`, `CacheDir`, `OCRoot`, `OCHome`, `ConfigPath` and `SecretsPath`, are all const members, so this compiles without a copy. The temporary returned by `completionEnvironment` lives until the lookup has returned, and both lookups return `cli::Completions` by value, so nothing refers to it afterwards. The comment at the top says that the completers capture their enum choice and build the environment themselves. That description no longer fits, so I reword it to say which part does what.

A test should pin down what both completers share. With one word already in `args`, each completer should return no words and leave `noSpace` false, even when the project has candidates to offer. It is also worth calling one completer twice with a different project home set in between, and expecting the second answer to come from the second home. That check would catch anyone who later builds the environment only once.

@@ -3,8 +3,9 @@
  * paths a command would use, then reading candidates from disk. Application names come from
  * directory listings and the catalogue names kept in the cache directory; dot paths come from
  * walking the decoded document one level below what has been typed. A lookup that fails on the way
- * adds no candidates and reports no error. The completers capture just their enum choice and build
- * the environment again on each call.
+ * adds no candidates and reports no error. Both completers answer for the first argument alone and
+ * build the environment again on each call, which firstArgument does for them; the lookup each one
+ * hands it captures just its enum choice.
  */
 #include "cmd/ostra/completion.hpp"
 
@@ -57,6 +58,17 @@
     }
     env.SetOCHome(home);
     return env;
+}
+
+// A completer that offers what lookup finds for the first argument, and nothing for later ones.
+template <typename Lookup>
+cli::ArgsCompleter firstArgument(Lookup lookup) {
+    return [lookup = std::move(lookup)](cli::Command& cmd, const std::vector<std::string>& args,
+                                        std::string_view typed) -> cli::Completions {
+        if (!args.empty()) return {};
+        // Built here and not once outside: the flags have their values only when the shell asks.
+        return lookup(completionEnvironment(cmd), typed);
+    };
 }
 
 // Names of the subdirectories of dir that are usable application names.
@@ -138,10 +150,8 @@
 }  // namespace
 
 cli::ArgsCompleter completeAppNames(AppNames which) {
-    return [which](cli::Command& cmd, const std::vector<std::string>& args, std::string_view) {
+    return firstArgument([which](const Environment& env, std::string_view) {
         cli::Completions out;
-        if (!args.empty()) return out;
-        Environment env = completionEnvironment(cmd);
         if (which == AppNames::Project) {
             addAppDirectories(out.words, env.AppsDir());
             return out;
@@ -154,20 +164,17 @@
         std::sort(out.words.begin(), out.words.end());
         out.words.erase(std::unique(out.words.begin(), out.words.end()), out.words.end());
         return out;
-    };
+    });
 }
 
 cli::ArgsCompleter completeDotPaths(Document which) {
-    return
-        [which](cli::Command& cmd, const std::vector<std::string>& args, std::string_view typed) {
-            if (!args.empty()) return cli::Completions{};
-            Environment env = completionEnvironment(cmd);
-            if (env.OCHome().empty()) return cli::Completions{};
-            config::Manager store = config::NewManager(env.ConfigPath(), env.SecretsPath());
-            auto doc = which == Document::Config ? store.LoadConfig() : store.LoadSecrets();
-            if (!doc) return cli::Completions{};
-            return dotPaths(*doc, typed);
-        };
+    return firstArgument([which](const Environment& env, std::string_view typed) {
+        if (env.OCHome().empty()) return cli::Completions{};
+        config::Manager store = config::NewManager(env.ConfigPath(), env.SecretsPath());
+        auto doc = which == Document::Config ? store.LoadConfig() : store.LoadSecrets();
+        if (!doc) return cli::Completions{};
+        return dotPaths(*doc, typed);
+    });
 }
 
 }  // namespace ostra::cmd
